The registry race test only races two registrations that both start from an empty pending list. The other meeting of two owner processes is not covered: one settles its pending write while the other tries to register. That is where a stale pending list would let a write start too early or drop a record. We want this race run between real processes, round after round. The settling must succeed, the registration must be refused or come after it, and the registry must hold exactly the records the answers imply. The existing race keeps its checks.

The present test calls `race_once(round)`, and `race_once` starts both children with `register_when_told`. After each round the parent calls `record_clean` for the winner, and only once both children have ended. So the two children always compete for an empty pending list, and a settling never overlaps with anything. The promise that reading the pending list and appending to it are one step across processes is therefore tested for only one pair of operations.

The missing pair is a settling against a registration. While the holder's write is pending, the newcomer must be fenced. Once the clean record is in, the newcomer may register. Both answers are right, depending on who reaches the registry first, so the test cannot demand one of them. What it can demand is that the answers and the records agree, whichever order happened.

I want to reuse `race_once` instead of writing a second one, since the ready flags, the go flag and the order of starting are the same for both races. The only fixed part is the body passed to `start_child_process`. If `race_once` takes an array of two child bodies and racer `i` runs `bodies[i]`, the old test passes `register_when_told` twice and behaves as before. The start order still alternates through `(k + round) % kRacers.size()`, so neither the settling nor the registration is always started first.

The settling child needs its own body. It takes the same three arguments, raises its ready flag, waits for go and calls `record_clean` for its racer. I pass `kTestNowMs` as the time, because the parent already settles with that value and the result is compared against `record_of`. The record can then be compared whole, with no field copied over from the actual record first.

The lock deadline needs some thought. The comment on `Answer` accepts `unavailable` as a fair result for a registration on a loaded machine. I do not want the same tolerance for the settling: if it may fail, the holder stays pending and the next round begins from an unknown state. `hold_clock` stops the monotonic clock of one process while its sleeps still take real time, so no deadline passes while that process waits on another. I call it just before `record_clean`, after the wait for the go flag. The lock wait probably measures its deadline on that clock, as the description of `hold_clock` implies, and the settling can then be required to succeed.

The child also needs an exit code for that success. Returning `registered` from a settling would read wrongly in a failure message, so `Answer` gets `clean = 5`, and any refusal of the settling is `refused_otherwise`. The existing values keep their numbers. The comment above the enum speaks of a racer's registration, so it has to be widened to cover both calls.

Next is the check of the records. The present one expects `1u + 2u * kRounds` records, which is 51 for 25 rounds, and finds the writer of each pair through `winners[round]`. The new race has no fixed number of writes per round: the holder always writes once, and the newcomer writes only when it gets in. The pattern is the same, though: one rebuilt record, then for each write a `write_may` record and a `clean` record. I therefore turn the check into a fixture member that takes the list of writers in order and expects `1u + 2u * writers.size()` records.

For the old test this changes nothing in substance. `winners` gets one element per round, so a full run still expects 51 records, with the same comparison of kind, folder, pending entry and clean record. The only visible difference is that the trace names a write by its number instead of a round. The comment on the copied `since_unix_ms` must change as well, because the holder's write is registered by the parent and not by a racing child.

Take a round of the new race in which the newcomer arrives first. The answers are 5 and 1, that is `clean` and `fenced`, and only the holder is added to `writers`. If this is the first round, the registry must hold three records at that point: rebuilt, the holder's write and its clean record. If the settling arrives first, the answers are 5 and 0, both racers are added, the parent settles the newcomer, and five records must stand. The present lines cannot produce either situation, because both children register.

Over a whole run the new test therefore expects between 51 and 101 records, and the exact number follows from the answers. A newcomer that registered on a stale list before the settling would show up in several ways: its record would stand ahead of the clean record, or its pending list would hold two entries. A lost append would make the size wrong. An `unavailable` newcomer counts like a fenced one, since the registry promises that a failure under that code has no effect.

Each round must begin from an empty list, otherwise the holder's own registration would be fenced. After the race the holder is settled, because the test stops when its answer is not `clean`, and a newcomer that registered is settled by the parent at once. The holder's registration is asserted too, so leftover state stops the test where it arises and does not confuse later rounds.

I do not assert that both orders occur within the 25 rounds. Which process reaches the registry first is up to the scheduler, and a machine that always favours one side would fail such a check without any fault in the registry. The alternating start order makes both orders likely, and the record check is exact for either. I also leave the registering child on the ordinary clock, so the old race keeps testing what it tests today.

@@ -1,6 +1,7 @@
 // Two owner processes of one machine registering their writes at the same
-// moment, round after round: real child processes of this program started by
-// spawn/exec, both waiting for one flag before they go.
+// moment, or one settling while the other registers, round after round: real
+// child processes of this program started by spawn/exec, both waiting for one
+// flag before they go.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 constexpr int kRounds = 25;
 const std::array<FixtureOperation, 2> kRacers = {FixtureOperation{"racer-a", 502}, FixtureOperation{"racer-b", 503}};
 
-// How a racer's registration ended, as its exit code. A racer that finds the
+// How a racer's call ended, as its exit code. A registration that finds the
 // registry held past its lock deadline is refused as unavailable: on a loaded
 // machine that is a fair answer for the loser too.
-enum Answer : int { registered = 0, fenced = 1, unavailable = 2, refused_otherwise = 3, never_started = 4 };
+enum Answer : int { registered = 0, fenced = 1, unavailable = 2, refused_otherwise = 3, never_started = 4, clean = 5 };
 
-class RegistryRaceTest : public RegistryTest {};
+class RegistryRaceTest : public RegistryTest {
+ protected:
+  void expect_writes_in_turn(const std::vector<std::size_t>& writers) const;
+};
 
 // Registers the write of the racer named by the first argument once the go
 // flag (the third) stands, after raising its own ready flag (the second).
@@ -44,8 +48,22 @@
   return outcome.error().code == codes::WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT ? unavailable : refused_otherwise;
 }
 
-// What the two racers answered in one round.
-std::array<int, 2> race_once(int round) {
+// Settles the write of the racer named by the first argument, on the same two
+// flags. Its clock is held, so that no lock deadline passes while the other
+// racer has the registry: a settling has no fair refusal.
+KESTRANE_CHILD_BODY(settle_when_told) {
+  const FixtureOperation& racer = kRacers.at(std::stoul(arguments.at(0)));
+  if (!platform::create_directory(arguments.at(1))) return never_started;
+  test_support::wait_for_flag_from_parent(arguments.at(2));
+  platform::test_hooks::hold_clock();
+  const auto outcome =
+      record_clean(localstate::LocalContext{localstate::data_roots(), std::string(test_support::kTestUserSid)},
+                   racer.operation_id, kTestNowMs);
+  return outcome ? clean : refused_otherwise;
+}
+
+// What the two racers answered in one round, racer i running bodies[i].
+std::array<int, 2> race_once(int round, const std::array<platform::test_hooks::ChildBody, 2>& bodies) {
   const std::string go = "C:\\go-" + std::to_string(round);
   std::vector<platform::test_hooks::ChildProcess> racers;
   std::vector<std::string> ready;
@@ -53,8 +71,7 @@
   for (std::size_t k = 0; k < kRacers.size(); ++k) {
     const std::size_t i = (k + static_cast<std::size_t>(round)) % kRacers.size();
     ready.push_back("C:\\ready-" + std::to_string(round) + "-" + std::to_string(i));
-    racers.push_back(
-        platform::test_hooks::start_child_process(register_when_told, {std::to_string(i), ready.back(), go}));
+    racers.push_back(platform::test_hooks::start_child_process(bodies[i], {std::to_string(i), ready.back(), go}));
   }
   for (std::size_t k = 0; k < racers.size(); ++k) {
     EXPECT_TRUE(test_support::wait_for_flag(ready[k], racers[k]));
@@ -71,7 +88,7 @@
   std::vector<std::size_t> winners;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto answers = race_once(round);
+    const auto answers = race_once(round, {register_when_told, register_when_told});
     const bool first_won = answers[0] == registered;
     const int loser = answers[first_won ? 1 : 0];
     EXPECT_TRUE(loser == fenced || loser == unavailable) << loser;
@@ -81,25 +98,50 @@
     ASSERT_EQ(code_of(record_clean(context(), kRacers[winners.back()].operation_id, kTestNowMs)), "OK");
   }
 
-  // The one rebuilt record (both racers of the first round found no registry),
-  // then per round the winner's write and its clean record.
+  expect_writes_in_turn(winners);
+}
+
+// The registry holds the one rebuilt record (the first registration found no
+// registry), then for each of `writers`, indexes of kRacers in the order they
+// registered, its write and its clean record.
+void RegistryRaceTest::expect_writes_in_turn(const std::vector<std::size_t>& writers) const {
   const auto all = records();
-  ASSERT_EQ(all.size(), 1u + 2u * kRounds);
+  ASSERT_EQ(all.size(), 1u + 2u * writers.size());
   EXPECT_EQ(all[0].kind, RegistryKind::rebuilt);
   EXPECT_TRUE(all[0].pending.empty());
+  for (std::size_t k = 0; k < writers.size(); ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    const FixtureOperation& writer = kRacers[writers[k]];
+    const RegistryRecord& written = all[1u + 2u * k];
+    EXPECT_EQ(written.kind, RegistryKind::write_may);
+    EXPECT_EQ(written.journal_dir, dir_of(writer.operation_id));
+    ASSERT_EQ(written.pending.size(), 1u);
+    PendingWrite expected = write_may_entry(writer);
+    expected.since_unix_ms = written.pending.front().since_unix_ms;  // a racing child's own clock
+    EXPECT_EQ(written.pending.front(), expected);
+    EXPECT_EQ(all[2u + 2u * k], record_of(RegistryKind::clean, dir_of(writer.operation_id), {}));
+  }
+}
+
+TEST_F(RegistryRaceTest, ARegistrationAtOnceWithASettlingIsRefusedOrFollowsItAndNoRecordIsLost) {
+  constexpr std::size_t holder = 0;
+  constexpr std::size_t newcomer = 1;
+  std::vector<std::size_t> writers;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const FixtureOperation& winner = kRacers[winners[static_cast<std::size_t>(round)]];
-    const RegistryRecord& written = all[1u + 2u * static_cast<std::size_t>(round)];
-    EXPECT_EQ(written.kind, RegistryKind::write_may);
-    EXPECT_EQ(written.journal_dir, dir_of(winner.operation_id));
-    ASSERT_EQ(written.pending.size(), 1u);
-    PendingWrite expected = write_may_entry(winner);
-    expected.since_unix_ms = written.pending.front().since_unix_ms;  // the racer's own clock
-    EXPECT_EQ(written.pending.front(), expected);
-    EXPECT_EQ(all[2u + 2u * static_cast<std::size_t>(round)],
-              record_of(RegistryKind::clean, dir_of(winner.operation_id), {}));
+    ASSERT_EQ(code_of(register_write(kRacers[holder])), "OK");
+    writers.push_back(holder);
+    const auto answers = race_once(round, {settle_when_told, register_when_told});
+    ASSERT_EQ(answers[holder], clean);
+    const int answer = answers[newcomer];
+    EXPECT_TRUE(answer == registered || answer == fenced || answer == unavailable) << answer;
+    // A newcomer that got in is settled too, so the next round starts from an empty list.
+    if (answer == registered) {
+      writers.push_back(newcomer);
+      ASSERT_EQ(code_of(record_clean(context(), kRacers[newcomer].operation_id, kTestNowMs)), "OK");
+    }
   }
+  expect_writes_in_turn(writers);
 }
 
 }  // namespace
